The test of d88put's planning without memory covers only the case where memory is gone from the very first allocation. Planning that gets some memory and then runs out takes a different path: part of the work is already done when the lack shows, and a mistake there would go unnoticed. Let the test hold memory back after a chosen number of allocations. Check that the lack is still reported with the same message and status wherever it strikes, and that planning given just enough memory makes the same plan as with plenty.

The replaced allocation functions all ask one boolean, gAllocationsFail. NoMoreMemory sets it in its constructor and clears it in its destructor, so while a test holds the object, every operator new fails, the throwing forms with std::bad_alloc and the nothrow forms with a null pointer. There is no state between "all succeed" and "all fail".

The planning test therefore meets exactly one failure. It calls makePlan with 1000 bytes while NoMoreMemory stands, and the first allocation that makePlan asks for is refused. The checks after it expect PlanStatus::NoMemory, an empty plan.writes, nothing on the output stream and one Shift-JIS line on the error stream. Whatever makePlan does after a successful first allocation is exercised only with unlimited memory.

That leaves a real gap, because a Plan holds its writes in a std::vector, and the 1000-byte file needs four of them. If the vector grows one element at a time, it probably allocates several times, and a later growth can fail after earlier ones succeeded. A handler that covers only the first allocation would pass today's test and still let std::bad_alloc escape from a later one.

The smallest useful extension is a number of allocations that succeed before the failures start. NoMoreMemory takes it as a constructor argument with the default 0, so the existing `const NoMoreMemory none;` keeps its meaning. The boolean becomes gAllocationsLimited, since it no longer says that allocations fail, only that they are counted, and gAllocationsLeft holds what remains of the grant.

The decision moves into one function, refuseAllocation, which allocate and both nothrow forms call. It returns false at once when there is no limit. Under a limit it returns true when gAllocationsLeft is 0, and otherwise it takes one from the count and returns false. Writing the count into each form separately would invite one of them to forget the decrement. With a shared function, a nothrow allocation uses up the grant just as a throwing one does.

An example with a grant of 2 shows the difference. Today the constructor takes no number, and four requests under NoMoreMemory are all refused. With the grant, refuseAllocation gives false, false, true, true for the same four requests, and the count stays at 0 rather than going negative. Once the object is gone, the next request gives false again. A small test of the helper pins exactly these five answers, because a faulty counter would make the planning checks mean less than they seem to. It asks refuseAllocation directly instead of calling operator new, since compilers may make assumptions about the latter that do not fit a deliberately stateful replacement.

For the planning itself I do not want to write down how many allocations makePlan performs. That number depends on the standard library's growth policy and on details of makePlan, and a fixed number would break on a harmless change to either. Instead the test grants one allocation, then two, and so on, for as long as the status is NoMemory. A grant of 0 is what the existing block already covers, so the loop starts at 1.

Each round gets a fresh Plan and fresh captured streams. Reusing the plan could let capacity kept from the previous round hide an allocation, and reusing the error stream would pile up the messages. The image can be shared: its sector is read before the first planning, and the existing test already plans with the same image again after a failure. The streams are read only after the inner scope ends, because CapturedStream::text builds a std::string and would itself be refused memory inside it.

The expectations in a round follow from the status. While it is NoMemory, the error stream must hold exactly the line "ディスク 0: メモリが足りません", the same text as with no memory at all, so I keep that expected text in one constant, told. When it is Planned, the error stream must be empty and the writes must equal those of the plan made with unlimited memory, whose size is already checked to be 4. SectorWrite has an operator==, so the two vectors can be compared directly. The output stream stays empty either way.

The loop must end whatever makePlan does. If it returns Refused, the loop stops and the final check for Planned fails. If it keeps returning NoMemory, an assertion stops the test once the grant reaches 1000, which is far more than a plan of four writes should need. SCOPED_TRACE names the grant, so a failure says how far planning had got. An escaping std::bad_alloc leaves the scope, restores the memory through the destructor and is reported by the test framework as a failure of this test.

I do not assert in the loop that the writes are empty after a later failure. The header of makePlan promises the NoMemory status and the message, but says nothing about what Plan then contains, and whether partial writes are cleared still has to be checked in makePlan. The existing check for the grant of 0 stays as it is. Callers should go by the status anyway.

I considered limiting bytes instead of counting allocations, as the reader's own memory budget does. For this purpose a count is better: raising it by one moves the failure to the next allocation, so no allocation is skipped, whereas a byte limit would need a step size that depends on the sizes of the records. The comment at the top of the file says that every allocation fails while NoMoreMemory is held, so it has to change to describe the grant.

@@ -1,7 +1,8 @@
 // d88put's planning where the memory for the plan cannot be had: the lack
 // is told as every tool tells it and planning ends with nothing planned;
-// it never ends the process. Every allocation through operator new of this
-// test program fails while a test holds NoMoreMemory.
+// it never ends the process. While a test holds NoMoreMemory, operator new
+// of this test program finds memory only as often as the test grants it: by
+// default not once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,17 +19,34 @@
 
 namespace {
 
-bool gAllocationsFail = false;
+bool gAllocationsLimited = false;
+int gAllocationsLeft = 0;  // while they are limited: how many still succeed
 
-// While it stands, operator new finds no memory.
+// While it stands, operator new finds memory `granted` times and then no more.
 class NoMoreMemory {
   public:
-    NoMoreMemory() { gAllocationsFail = true; }
-    ~NoMoreMemory() { gAllocationsFail = false; }
+    explicit NoMoreMemory(int granted = 0) {
+        gAllocationsLeft = granted;
+        gAllocationsLimited = true;
+    }
+    ~NoMoreMemory() { gAllocationsLimited = false; }
 };
 
+// Whether the allocation asked for now must fail; one that need not is
+// counted against the grant.
+bool refuseAllocation() {
+    if (!gAllocationsLimited) {
+        return false;
+    }
+    if (gAllocationsLeft == 0) {
+        return true;
+    }
+    --gAllocationsLeft;
+    return false;
+}
+
 void* allocate(size_t size) {
-    if (gAllocationsFail) {
+    if (refuseAllocation()) {
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size > 0 ? size : 1)) {
@@ -48,10 +66,10 @@
 // The forms that give null instead of throwing, so that every allocation of
 // the program comes from here and goes back through the deletes below.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return gAllocationsFail ? nullptr : std::malloc(size > 0 ? size : 1);
+    return refuseAllocation() ? nullptr : std::malloc(size > 0 ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return gAllocationsFail ? nullptr : std::malloc(size > 0 ? size : 1);
+    return refuseAllocation() ? nullptr : std::malloc(size > 0 ? size : 1);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -75,6 +93,21 @@
 namespace d88test {
 namespace {
 
+TEST(NoMoreMemoryTest, RefusesOnlyWhatGoesBeyondTheGrant) {
+    bool refused[4];
+    {
+        const NoMoreMemory none(2);
+        for (bool& r : refused) {
+            r = refuseAllocation();
+        }
+    }
+    EXPECT_FALSE(refused[0]);
+    EXPECT_FALSE(refused[1]);
+    EXPECT_TRUE(refused[2]);
+    EXPECT_TRUE(refused[3]);
+    EXPECT_FALSE(refuseAllocation());
+}
+
 TEST_F(PutInScratch, NoMemoryForThePlanIsToldAndNothingIsPlanned) {
     DiskBuilder disk;
     disk.addStandardTrack(0, 1, 16, 1);
@@ -95,6 +128,7 @@
     ASSERT_TRUE(image.selectDisk(0));
     uint8_t sector[256];
     ASSERT_EQ(image.readSector(0, 0, 0, 1, 1, sector, 256), 256);
+    const std::string told = sjis("ディスク 0: メモリが足りません\n");
     d88put::PlanStatus status;
     {
         const NoMoreMemory none;
@@ -103,10 +137,34 @@
     EXPECT_EQ(status, d88put::PlanStatus::NoMemory);
     EXPECT_TRUE(plan.writes.empty());
     EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(err.text(), sjis("ディスク 0: メモリが足りません\n"));
+    EXPECT_EQ(err.text(), told);
     // With memory, the same plan is made.
     EXPECT_EQ(d88put::makePlan(image, target, 1000, &plan, console), d88put::PlanStatus::Planned);
     EXPECT_EQ(plan.writes.size(), 4u);
+    // Where memory ends only after some allocations, the lack is told in the
+    // same way, until enough of them are granted for the whole plan.
+    status = d88put::PlanStatus::NoMemory;
+    for (int granted = 1; status == d88put::PlanStatus::NoMemory; ++granted) {
+        SCOPED_TRACE(granted);
+        ASSERT_LT(granted, 1000);
+        d88put::Plan shortPlan;
+        CapturedStream shortOut;
+        CapturedStream shortErr;
+        const d88tools::Console shortConsole{shortOut.get(), shortErr.get(),
+                                             d88tools::Numbers::Decimal};
+        {
+            const NoMoreMemory none(granted);
+            status = d88put::makePlan(image, target, 1000, &shortPlan, shortConsole);
+        }
+        EXPECT_EQ(shortOut.text(), "");
+        if (status == d88put::PlanStatus::Planned) {
+            EXPECT_EQ(shortErr.text(), "");
+            EXPECT_TRUE(shortPlan.writes == plan.writes);
+        } else {
+            EXPECT_EQ(shortErr.text(), told);
+        }
+    }
+    EXPECT_EQ(status, d88put::PlanStatus::Planned);
 }
 
 }  // namespace
